Recomputing a trace over more frames than its capacity does work that is thrown away. The formula runs on the oldest frames even when it has no memory, their values are stored only to be overwritten, and a helper thread passed in stays idle. A recomputation should run a formula without memory only on the frames whose values the trace keeps, and should share that work with the helper as it does for shorter data. A formula with memory must still see every frame in order. Points, X and cancelling must behave as before, because long data is where waiting hurts most.

RecomputeRange has two ways of working, chosen by comparing kEnd - kBegin with cap_. When the frames fit, values are written directly into v_, a formula without memory is split into pieces shared with the helper, and Summarise runs once at the end. When there are more frames than slots, the function gathers one batch after another and passes each to AppendFrames, so the oldest values are dropped along the way.

That second way is correct but wasteful. Every frame from kBegin on goes through the formula, although only the newest cap_ values can still be in the ring at the end. It also never looks at helper, so the largest recomputations are the ones done by a single thread. SampleStore passes &helper_ on each of its Recompute calls, so it expects the second thread to be used whenever that is possible.

The cause is that the branch asks whether the frames fit, while the more useful question is whether the formula has memory. TraceFormula already answers that through Sequential(). If it returns false, a value depends on its own frame alone, and frames whose values would be dropped need no evaluation. If it returns true, the earlier frames matter, but only for the state they leave in the formula.

So I compute the first frame whose value stays, kKept, and branch on Sequential() instead. kKept is kEnd - cap_ when the range is longer than the ring, and kBegin otherwise. The number of kept values, n, is then at most cap_, which means that both cases can write straight into slots 0 to n-1 and share one ending: Summarise(n), count_ = n, head_ = 0, and tail_ at 0 or n. The separate appending path disappears.

For a formula without memory, the existing piece loop needs only a new origin. Each piece starts at kKept + p * kPiece and writes at from - kKept. The shared counter, the clone for the helper and the wait before summarising keep their roles. When the range fits, kKept equals kBegin, so the pieces are the ones computed today.

For a formula with memory, the frames before kKept are still gathered and evaluated in order, but the results land in batch_ and are overwritten by the next batch. After that, EvaluateInto carries on from kKept with the same formula object, writing into v_. Batches now break at kKept as well as at multiples of kBatch. That is safe because the TraceFormula contract says that memory carries from one Evaluate call to the next until Reset().

Take a capacity of 200000 and 1000000 frames with a FrameFormula. The present lines evaluate all 1000000 frames in 245 batches on the calling thread. With the new lines kKept is kBegin + 800000 and n is 200000, so 800000 evaluations are saved. The rest makes 4 pieces, the last one 3392 frames long, and since pieces exceeds 1 the helper can take some of them on a machine with several cores.

With the same sizes and a low-pass, all 1000000 frames still have to pass through the formula. The first 800000 go through in 196 batches whose values are discarded, and the last 200000 are written once into their final slots. The saving here is small: the discarded values are neither copied into the ring nor summarised. I still prefer this to keeping the appending branch for sequential formulas, because it leaves a single ending for every case.

A smaller alternative would be to move kBegin forward for formulas without memory and leave the appending loop as it is. That would save the evaluations but would still ignore the helper. Splitting a sequential formula between two threads is not an option at all, since each piece would start from the wrong state.

Cancelling needs care because three places now ask about it. I put the question into one function object, ask, which calls cancel, sets stopped and returns the flag. The calling thread uses it in the discarded stretch, in EvaluateInto for a sequential formula, and in its own pieces. The helper gets a function that only reads stopped, so cancel is still called from the calling thread alone. A cancel during the discarded stretch skips the evaluation into v_ and then reaches the common exit, which clears the trace and returns false.

One detail does change for long ranges. Today the oldest kept value sits wherever the appending happens to leave it; afterwards it sits in slot 0. Point indexes, values and X are unaffected, because X is counted back from the newest point and the SetXSource call at the end stays. However, AlignDown works on slot blocks, so drawing columns may begin at other points than before. Sums may also differ in their last digits, because the values are grouped into different blocks.

Starting at slot 0 is also the safer layout for later appends. Once the ring is full, tail_ is 0, so the next value written is the first slot of a block, and PutRun restarts a block at that moment. Reproducing the old slot offset would leave tail_ in the middle of a block whose summary also covers values about to be overwritten, and that would need extra repair. The present fitting path already accepts n equal to cap_, so Summarise does not meet a new case.

Reading from two threads now also happens for long data. The header already states this for a recomputation with a helper, and callers are required to hold the data, so I see no new obligation for them. The empty range and the zero capacity return before kKept is computed, so the subtraction kEnd - cap_ only happens when the range is longer than cap_ and cannot go below kBegin.

Tests should recompute from data longer than the capacity and compare every value and X with a trace that had all frames appended, once with a FrameFormula and once with a formula that keeps a running state. A counting formula without memory should see exactly as many frames as the capacity, while a sequential one should see all of them. Further appends after such a recomputation should still give correct ranges and sums. A cancel that answers true only after a few questions should leave the trace empty and return false, with and without a helper.

@@ -3,7 +3,7 @@
  * statistics and drawing queries from summaries kept beside it. Frames pass through the formula in
  * batches, and the values then go in at the write position, one first-level block at a time,
  * updating that block's sums and the min/max of the block above it at each level. A recomputation
- * that fits the ring fills the slots directly and summarises them afterwards in one pass. Queries
+ * fills the slots directly with the values that stay and summarises them in one pass. Queries
  * take point indexes, turn them into slots, and split at the ring's end into at most two straight
  * runs.
  */
@@ -212,69 +212,63 @@
     SetXSource(kEnd == data.Trace(0).Count() ? &data.Trace(0) : nullptr);
     return true;
   }
-  if (kEnd - kBegin > cap_) {
-    // More frames than the ring holds: appended in order, the oldest dropped on the way.
-    frames_.resize(kBatch);
-    for (Index k = kBegin; k < kEnd; k += kBatch) {
-      if (cancel && cancel()) {
-        Clear();
-        return false;
-      }
-      const auto m = std::size_t(std::min<Index>(kBatch, kEnd - k));
+  // Only the newest cap_ values stay: with capacity 1000, 2500 frames keep the values of the last
+  // 1000. Those go straight into slots 0 .. n-1, then the summaries over them in one pass.
+  const Index kKept = kEnd - kBegin > cap_ ? kEnd - cap_ : kBegin;
+  const auto n = std::uint32_t(kEnd - kKept);
+  std::atomic<bool> stopped{false};
+  // For the calling thread alone: the helper learns of a cancel through the flag, before its next
+  // batch.
+  const std::function<bool()> ask = [&] {
+    if (cancel && cancel()) stopped = true;
+    return stopped.load(std::memory_order_relaxed);
+  };
+  if (formula_->Sequential()) {
+    // A formula with memory takes every frame in order. Those before kKept only bring its state
+    // up to there; their values are left in batch_ and go no further.
+    if (kKept > kBegin) frames_.resize(kBatch);
+    for (Index k = kBegin; k < kKept && !ask(); k += kBatch) {
+      const auto m = std::size_t(std::min<Index>(kBatch, kKept - k));
       GatherFrames(data, k, m, frames_.data());
-      AppendFrames(frames_.data(), m);
-    }
+      formula_->Evaluate(frames_.data(), m, batch_.data());
+    }
+    if (!stopped) EvaluateInto(*formula_, data, kKept, kEnd, v_.data(), ask);
   } else {
-    // Values straight into slots 0 .. n-1, then the summaries over them in one pass. A formula
-    // without memory is computed in pieces by this thread and the helper at once, each taking
-    // the next piece still to do, so that a helper that starts late (a busy machine) just does
-    // fewer of them.
-    const auto n = std::uint32_t(kEnd - kBegin);
+    // A formula without memory never sees the frames before kKept. The others are computed in
+    // pieces by this thread and the helper at once, each taking the next piece still to do, so
+    // that a helper that starts late (a busy machine) just does fewer of them.
     constexpr std::uint32_t kPiece = 1u << 16;  // a multiple of the first level's blocks
     static const bool severalCores = std::thread::hardware_concurrency() > 1;
-    std::atomic<bool> stopped{false};
     std::atomic<std::uint32_t> next{0};
     const std::uint32_t pieces = (n + kPiece - 1) / kPiece;
-    auto work = [&](TraceFormula& formula, bool asks) {
+    auto work = [&](TraceFormula& formula, const std::function<bool()>& stop) {
       // The shared counter hands each piece to one thread only, so the two never write the same
       // slots. 150000 frames make 3 pieces, the last one 18928 long.
       for (std::uint32_t p = next++; p < pieces && !stopped.load(std::memory_order_relaxed); p = next++) {
-        const Index from = kBegin + Index(p) * kPiece, to = std::min<Index>(kEnd, from + kPiece);
-        EvaluateInto(formula, data, from, to, v_.data() + (from - kBegin), [&] {
-          // Only the calling thread asks cancel; the helper learns of it through the flag, before
-          // its next batch.
-          if (asks && cancel && cancel()) stopped = true;
-          return stopped.load(std::memory_order_relaxed);
-        });
+        const Index from = kKept + Index(p) * kPiece, to = std::min<Index>(kEnd, from + kPiece);
+        EvaluateInto(formula, data, from, to, v_.data() + (from - kKept), stop);
       }
     };
     bool helped = false;
     std::unique_ptr<TraceFormula> other;
-    if (formula_->Sequential()) {
-      EvaluateInto(*formula_, data, kBegin, kEnd, v_.data(), [&] {
-        if (cancel && cancel()) stopped = true;
-        return stopped.load();
-      });
-    } else {
-      if (helper && severalCores && pieces > 1) {
-        // The clone gives the helper a formula object of its own.
-        other = formula_->Clone();
-        helped = helper->Run([&] { work(*other, false); });
-      }
-      work(*formula_, true);
-      // The helper uses locals of this function and writes into v_, so it must have finished
-      // before the values are summarised or the function returns.
-      if (helped) helper->Wait();
-    }
-    if (stopped) {
-      Clear();
-      return false;
-    }
-    Summarise(n);
-    count_ = n;
-    head_ = 0;
-    tail_ = n == cap_ ? 0 : n;
-  }
+    if (helper && severalCores && pieces > 1) {
+      // The clone gives the helper a formula object of its own.
+      other = formula_->Clone();
+      helped = helper->Run([&] { work(*other, [&] { return stopped.load(std::memory_order_relaxed); }); });
+    }
+    work(*formula_, ask);
+    // The helper uses locals of this function and writes into v_, so it must have finished
+    // before the values are summarised or the function returns.
+    if (helped) helper->Wait();
+  }
+  if (stopped) {
+    Clear();
+    return false;
+  }
+  Summarise(n);
+  count_ = n;
+  head_ = 0;
+  tail_ = n == cap_ ? 0 : n;
   // Points counted back from data's newest: a view's range takes the X of its own frames.
   SetXSource(kEnd == data.Trace(0).Count() ? &data.Trace(0) : nullptr);
   return true;
